The filter hash check spends much of its work on hashing the pictures. Every build of the row code hashes each of its pictures one byte at a time, although a correct build draws exactly what the first build drew, so the same long computation is repeated for the same bytes. This matters most in the armhf run, where the program runs under qemu. Please make the later builds cheap to check when their pictures match. The printed lines must stay exactly as they are, including the hash of a picture that differs.

For each build that `filters_use_rows` accepts, the program goes through two display formats, two widths and five filters, so it prints 20 picture lines per build. For each line it runs the filter and then computes an FNV-1a hash over the visible bytes of `fscreen`. That hash does one xor and one multiplication per byte, and each step needs the result of the previous one. The processor therefore cannot overlap the steps, and the compiler cannot vectorise the loop.

The amount of data is considerable. A 1280 x 960 picture with 4 bytes per pixel has rows of 5120 bytes, which makes 4,915,200 steps for one line of output. Over both widths and both formats one filter yields 9,216,000 bytes, and the five filters together yield 46,080,000 bytes per build. On an x86-64 machine with AVX2 the baseline, x86-64-v2 and AVX2 builds probably all run, which brings the total to 138,240,000 steps. Under qemu each step is an emulated load, xor and multiplication, so the cost there is probably higher still.

Most of that work is redundant, because the purpose of the check is that every build draws the same pictures. When two pictures have equal bytes, their hashes are equal by definition. It is enough to hash a picture in the first build that runs, keep its bytes, and compare the same picture from a later build with them. `memcmp` does that comparison in wide blocks and has no chain of dependent multiplications, so it should be much cheaper than hashing.

I considered speeding up the hash itself. Taking whole words per step, or hashing several rows side by side, would shorten the dependency chain, but it would also change every printed value. The lines of the ARM run are compared with those of the build for the host machine, and someone may keep earlier output to compare against, so the values have to stay. Plain FNV-1a over the same bytes in the same order remains the definition, and I only avoid recomputing it when the answer is already known.

The kept pictures go into a vector in the order in which they are printed, and a counter `n` starts again at 0 for each build. Formats, widths and filters are visited in the same order every time, so the picture with index `n` always has the same filter, size and format as the one it is compared with. I do not assume that the first entry comes from the baseline. Whichever build runs first fills the vector, and a picture is stored exactly when `n` equals the vector's size.

Padding needs some care. The present loop reads `f->BytesPerPixel * fscreen->w` bytes of each row and steps by `pitch`, so bytes between the end of a row and the pitch never reach the hash. The comparison must ignore them too, otherwise a stray byte there would force a needless full hash. I therefore store only the visible bytes, packed without gaps, and compare row by row.

Take SIMPLE at 1280 x 960 with 4-byte pixels as an example. Today the second build performs 4,915,200 hash steps and arrives at the value the first build already printed. With the new lines `shows` compares 960 rows of 5120 bytes, finds them equal, and the stored hash is printed. If the second build gets one byte of the last row wrong, `shows` returns false at that row and `hash_of` runs over the whole picture, which gives the same differing value as today. A wrong build is thus still exposed by its own hash, at the price of one comparison on top of the hash.

The price in the normal case is memory: the kept pictures take 46,080,000 bytes for the whole run, which is acceptable for a bench program. On a processor where only one build runs, the copies are made and never used, but copying is small work next to hashing the same bytes. I leave the creation of the display surfaces alone. Each one still starts out zeroed, so a filter that left a pixel unwritten would show up just as it does now.

The existing comparison of the output already pins down what matters, since every line has to keep its text and its hash. To check the slow path by hand, one could alter a byte of a later build's picture before it is hashed and confirm that only that line changes. The comment at the top should also say that a matching picture takes over the first build's hash, because a reader would otherwise assume that each printed value was computed separately.

@@ -4,10 +4,12 @@
 // without SDL (the filters only lock surfaces and read their formats). The
 // armhf run of scripts/test.sh runs its ARM build under qemu: every build's
 // lines must match the portable build's, and those of the build for this
-// machine.
+// machine. Only the first build's pictures are always hashed: a later build's
+// picture with the same bytes has the same hash, and comparing is cheaper.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "video/filters.h"
@@ -35,6 +37,58 @@
     s->pitch = static_cast<Uint16>(f->BytesPerPixel * w + 8);
     s->pixels = new uint8_t[static_cast<size_t>(s->pitch) * h]();
     return s;
+}
+
+// A picture as the first build drew it: its rows without the padding between
+// them, and their hash.
+struct Picture {
+    std::vector<uint8_t> bytes;
+    uint32_t hash;
+};
+
+static size_t row_length(const SDL_Surface* s)
+{
+    return static_cast<size_t>(s->format->BytesPerPixel) * s->w;
+}
+
+static const uint8_t* row_start(const SDL_Surface* s, int y)
+{
+    return static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+}
+
+// FNV-1a over the picture.
+static uint32_t hash_of(const SDL_Surface* s)
+{
+    const size_t length = row_length(s);
+    uint32_t hash = 2166136261u;
+    for (int y = 0; y < s->h; y++) {
+        const uint8_t* row = row_start(s, y);
+        for (size_t x = 0; x < length; x++) {
+            hash ^= row[x];
+            hash *= 16777619u;
+        }
+    }
+    return hash;
+}
+
+static std::vector<uint8_t> bytes_of(const SDL_Surface* s)
+{
+    const size_t length = row_length(s);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(length * s->h);
+    for (int y = 0; y < s->h; y++)
+        bytes.insert(bytes.end(), row_start(s, y), row_start(s, y) + length);
+    return bytes;
+}
+
+// True when s, of the size and format p was drawn in, holds the same picture.
+static bool shows(const SDL_Surface* s, const Picture& p)
+{
+    const size_t length = row_length(s);
+    for (int y = 0; y < s->h; y++)
+        if (memcmp(row_start(s, y), p.bytes.data() + y * length, length) != 0)
+            return false;
+    return true;
 }
 
 int main()
@@ -66,21 +120,22 @@
     void (*const filters[])(SDL_Surface*, SDL_Surface*) = {zoom2_320, Scale2X_320, Bilinear2_320, Scanline2x_320,
                                                            antiAlias2_320};
     const char* const names[] = {"SIMPLE", "SCALE2X", "BILINEAR AA", "SCANLINE", "BLUR"};
+    std::vector<Picture> first;  // the first build's pictures, in the order printed
     for (int build = 0; build < FILTER_ROWS_BUILDS; build++) {
         if (!filters_use_rows(build))
             continue;
         printf("build %s\n", filters_rows_name(build));
+        size_t n = 0;  // pictures of this build so far
         for (SDL_PixelFormat* f : {&rgb565, &xrgb8888})
             for (int w : {640, 1280}) {
                 fscreen = surface(w, w * 3 / 4, f);
                 for (int i = 0; i < 5; i++) {
                     filters[i](screen, fscreen);
-                    uint32_t hash = 2166136261u;  // FNV-1a over the picture
-                    for (int y = 0; y < fscreen->h; y++)
-                        for (int x = 0; x < f->BytesPerPixel * fscreen->w; x++) {
-                            hash ^= static_cast<uint8_t*>(fscreen->pixels)[y * fscreen->pitch + x];
-                            hash *= 16777619u;
-                        }
+                    const bool known = n < first.size() && shows(fscreen, first[n]);
+                    const uint32_t hash = known ? first[n].hash : hash_of(fscreen);
+                    if (n == first.size())
+                        first.push_back({bytes_of(fscreen), hash});
+                    n++;
                     printf("%-11s %4d x %3d x %2d  %08x\n", names[i], fscreen->w, fscreen->h, f->BitsPerPixel, hash);
                 }
             }
